The card command handler keeps single facts in several loose variables. The command group of a request is spread over two booleans, which are then combined again at the early return and at the dispatch. The response buffer is a bare pointer, with the payload address and capacity worked out by hand, and the capacity is ignored where payload words are stored. Please make the handler hold the group and the response buffer as one value each, so a reader need not check that the parts agree. Results, returned sizes and accepted codes must stay as they are.

CardCommandHandler first decides which command group a request belongs to, and it stores the answer in two booleans, readGroup and writeGroup. Both can be false, which means that the code is not a command request, and the code values guarantee that both are never true. Nothing in the types says so. The early return has to test !readGroup && !writeGroup, and the dispatch later tests readGroup alone and treats everything else as a write. That dispatch is correct only because of the early return well above it.

The response buffer has the same weakness. The handler casts output to a UCHAR pointer called response and leaves outputLength beside it. The payload pointer is then response plus kResponseHeaderBytes, and the capacity is outputLength minus the same constant. These are two separate expressions that must use the same header size, and the comment has to explain why the subtraction does not underflow. PutHeader receives only the pointer and builds a span of exactly the header size from it, so the real length of the buffer is lost on the way in.

For the group, I want one lookup from the code to the routine that runs it. The two groups already have the same signature: RunReadCommand and RunWriteCommand both take a CommandCall reference and return a BOOLEAN. A switch over the four code constants can therefore return a function pointer, with nullptr for any other code. The early return becomes a single null test, and the dispatch becomes a plain call through the pointer. The unlocked codes stand next to the codes whose groups they share, so the pairing is readable in the case labels.

An enum with read, write and none would also hold the answer in one value, and I considered it. It would still need a second mapping from the enumerator to the routine at the dispatch, which is the step I want to lose. Nothing else in the handler depends on the group, so an intermediate name would have no other reader. The function pointer is the smaller solution.

For the buffer, a std::span over the whole output is the natural value, and the request bytes are already handled that way before they are parsed. The shared protocol code also offers ResponsePayload, which returns the part of a response after its header. Using it gives me the payload address and size from one call, so the header size no longer appears twice in the handler's arithmetic. I build the span only after the check for a null output and a too short length, so it always covers a real buffer that can hold the header.

CommandCall keeps its separate payload and capacity members, because both group routines use that structure and its declaration is outside this change. I fill the two members from the payload span. I also switch the initialiser to designated members. The present list is positional, and its last two entries, kCardBadArgument and 0, say nothing about which fields they set. With names, the initial result and length explain themselves.

PutPayloadLong is the other place where the pointer is used without its length. It makes a four-byte span from call.payload + offset and never mentions call.capacity. I form the payload span from both members and take the four bytes at offset from it. This is not a new run-time refusal: the function's contract already leaves the capacity check to its caller, and std::span does not promise to check subspan. For an offset that fits, the same four bytes receive the same little-endian value. Since the file now depends on spans in more places, I include the span header directly.

Take code 0xC211E062 with a 20-byte output. Today readGroup is true and writeGroup is false, the payload starts 8 bytes into the buffer, and the capacity is 20 - 8 = 12. With the new code the lookup returns RunReadCommand, the response span has 20 bytes, and ResponsePayload returns the last 12 of them, so the routine receives the same address and capacity. For 0xC211E066 the lookup returns RunWriteCommand, which is also what the present conditional picks.

The boundaries need the same care. An output of exactly 8 bytes passes the check and gives a capacity of 0 today. The payload span is then empty, so the capacity is still 0 and the command is still offered to its group. An output of 4 bytes returns 1 before any span exists, as does a code outside the four constants. In both cases bytesReturned stays 0 and handled stays FALSE.

A test should pin the dispatch for all four codes, with each unlocked code reaching the same group as its counterpart, and the return value 1 for a foreign code. It should also cover output lengths just below 8, exactly 8 and somewhat above, since that is where the payload capacity is decided. The existing command tests, if they check payload words, probably cover PutPayloadLong already. No caller has to change, because the signatures of CardCommandHandler and PutPayloadLong stay the same.

@@ -10,6 +10,8 @@
 #include "driver/core/context/result_codes.h"
 #include "driver/platform/mm/io_space.h"
 
+#include <span>
+
 namespace corvelmk {
 namespace {
 
@@ -19,9 +21,26 @@
 constexpr ULONG kCommandReadUnlockedCode = 0xC211E062;
 constexpr ULONG kCommandWriteUnlockedCode = 0xC211E066;
 
-void PutHeader(UCHAR* output, LONG result, ULONG length) {
-    const std::span<std::uint8_t> bytes(output, cvwire::kResponseHeaderBytes);
-    cvwire::WriteResponseHeader(bytes, {result, static_cast<std::int32_t>(length)});
+// Runs one command of a group; FALSE when the group does not have the command.
+using GroupRoutine = BOOLEAN (*)(CommandCall& call);
+
+// The routine of the group that a request code belongs to, or null for a code that carries no command.
+GroupRoutine GroupRoutineOf(ULONG code) {
+    switch (code) {
+        case kCommandReadCode:
+        case kCommandReadUnlockedCode:
+            return RunReadCommand;
+        case kCommandWriteCode:
+        case kCommandWriteUnlockedCode:
+            return RunWriteCommand;
+        default:
+            return nullptr;
+    }
+}
+
+// `response` is the whole output buffer; the caller has checked that it holds the header.
+void PutHeader(std::span<std::uint8_t> response, LONG result, ULONG length) {
+    cvwire::WriteResponseHeader(response, {result, static_cast<std::int32_t>(length)});
 }
 
 }  // namespace
@@ -30,7 +49,8 @@
 LONG Param(const CommandCall& call, ULONG i) { return call.frame.param(i).value_or(0); }
 
 void PutPayloadLong(CommandCall& call, ULONG offset, LONG value) {
-    cvwire::StoreI32(std::span<std::uint8_t, 4>(call.payload + offset, 4), value);
+    const std::span<std::uint8_t> payload(call.payload, call.capacity);
+    cvwire::StoreI32(payload.subspan(offset).first<4>(), value);
 }
 
 // Null when the driver record is gone, when no card numbered 0 is listed, or when card 0 has no
@@ -72,13 +92,12 @@
                        ULONG outputLength, ULONG& bytesReturned, BOOLEAN& handled) {
     bytesReturned = 0;
     handled = FALSE;
-    const bool readGroup = code == kCommandReadCode || code == kCommandReadUnlockedCode;
-    const bool writeGroup = code == kCommandWriteCode || code == kCommandWriteUnlockedCode;
+    const GroupRoutine runGroup = GroupRoutineOf(code);
     // Returning 1 unhandled lets the walk try later handlers; if none takes the request, the
     // non-zero value becomes STATUS_INVALID_PARAMETER.
-    if ((!readGroup && !writeGroup) || output == nullptr || outputLength < cvwire::kResponseHeaderBytes) return 1;
+    if (runGroup == nullptr || output == nullptr || outputLength < cvwire::kResponseHeaderBytes) return 1;
 
-    UCHAR* response = static_cast<UCHAR*>(output);
+    const std::span<std::uint8_t> response(static_cast<UCHAR*>(output), outputLength);
     // The response header is preset to bad argument with length 0 before the frame is parsed.
     PutHeader(response, kCardBadArgument, 0);
     const std::span<const std::uint8_t> frameBytes(static_cast<const UCHAR*>(input),
@@ -88,15 +107,16 @@
     // succeeds with no bytes returned.
     if (!frame) return 0;
 
-    // The payload follows the header and gets the rest of the output, which the length check above
-    // keeps from underflowing; the result and length start as bad argument and 0.
-    CommandCall call{context,
-                     *frame,
-                     response + cvwire::kResponseHeaderBytes,
-                     outputLength - static_cast<ULONG>(cvwire::kResponseHeaderBytes),
-                     kCardBadArgument,
-                     0};
-    handled = readGroup ? RunReadCommand(call) : RunWriteCommand(call);
+    // The payload follows the header and gets the rest of the output; it is empty when the output
+    // holds the header alone.
+    const std::span<std::uint8_t> payload = cvwire::ResponsePayload(response);
+    CommandCall call{.context = context,
+                     .frame = *frame,
+                     .payload = payload.data(),
+                     .capacity = static_cast<ULONG>(payload.size()),
+                     .result = kCardBadArgument,
+                     .length = 0};
+    handled = runGroup(call);
     if (!handled) return 0;
     // The reported size is the header plus the payload length that the command set.
     PutHeader(response, call.result, call.length);
